ReceiveRecord is harder to follow than its two steps warrant. It tests the sign of the same result over and over, and a failed peek falls through code meant for a successful one before it is reported. Make the function read in the order things happen, with each failure dealt with next to the call that produced it. Results, messages and the contents of the record must stay as they are.

ReceiveRecord peeks with a one-byte probe, then reads the record into a buffer of the size it learned. The outcome of both calls lives in n, and the present code sorts it out late. After the peek, one condition picks out EAGAIN and EWOULDBLOCK, the next asks for n >= 0 without credentials, and a third asks for n >= 0 again to guard the second read. A peek that fails for any other reason misses all three and ends in the n < 0 branch at the bottom. A failure of the second read lands in that same branch, so a reader has to work out which call n and errno belong to at that point.

I want to settle the sign of n right after each call. After the peek, n < 0 means either an empty queue, which gives kNothing, or a real failure. Past that block n cannot be negative, so the end-of-stream test shrinks to !isRecord and the resize and second read no longer need a guard. Both calls can fail with the same message, so plain early returns would duplicate the fprintf. A small helper in the unnamed namespace, ReadFailed, prints the message from errno and returns Received::kEnd, which leaves each failure as a single return statement. The alternative is to keep the shared tail and only flatten the conditions, but then the peek's failure would still have to travel past the second read.

Take a peek on a bad descriptor, where n is -1 and errno is EBADF. Today three conditions are false before the tail prints "rodere: cannot read the pipe: Bad file descriptor" and kEnd is returned. With the new lines the first block calls ReadFailed, with the same text and the same result. For a 21-byte record, the peek gives n = 21 with isRecord true, record is resized to 21, and a second read of 21 returns kRecord in both versions.

Some details have to survive. EAGAIN counts as kNothing only after the peek; if the second read reports it, the present code prints the error and returns kEnd, so the second check goes straight to ReadFailed. An empty record must still pass the final comparison with n and record.size() both 0, so the comment saying so stays beside it. A failed peek leaves record untouched, because the resize still comes after that check. In ReadFailed, errno is read before anything else can overwrite it, as it is now.

The signature and the Received values do not change, so the switch over ReceiveRecord in rodere.cpp needs no attention. Tests on a socket pair should pin down four outcomes: kNothing with nothing queued, kRecord for an empty record, kRecord with its bytes for a filled one, and kEnd once the peer has closed. A closed descriptor would cover the printed failure after the peek. A failing second read is probably hard to provoke from outside, so that branch rests on reading the code.

@@ -57,6 +57,13 @@
   return n;
 }
 
+// Prints why recvmsg failed, from errno; for the caller the stream ends here.
+Received ReadFailed() {
+  std::fprintf(stderr, "rodere: cannot read the pipe: %s\n",
+               std::strerror(errno));
+  return Received::kEnd;
+}
+
 }  // namespace
 
 bool MarkRecords(int fd) {
@@ -95,24 +102,20 @@
   // leaves it queued.
   ssize_t n = ReceiveWithCredentials(fd, &probe, sizeof probe,
                                      MSG_PEEK | MSG_TRUNC, isRecord);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    return Received::kNothing;
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Received::kNothing;
+    return ReadFailed();
   }
-  if (n >= 0 && !isRecord) return Received::kEnd;
-  if (n >= 0) {
-    record.resize(static_cast<std::size_t>(n));
-    n = ReceiveWithCredentials(fd, record.data(), record.size(), 0, isRecord);
-    // An empty record passes too: n and the size are both 0, and its credentials set isRecord.
-    if (n == static_cast<ssize_t>(record.size()) && isRecord) {
-      return Received::kRecord;
-    }
+  if (!isRecord) return Received::kEnd;
+
+  record.resize(static_cast<std::size_t>(n));
+  n = ReceiveWithCredentials(fd, record.data(), record.size(), 0, isRecord);
+  if (n < 0) return ReadFailed();
+  // An empty record passes too: n and the size are both 0, and its credentials set isRecord.
+  if (n == static_cast<ssize_t>(record.size()) && isRecord) {
+    return Received::kRecord;
   }
-  if (n < 0) {
-    std::fprintf(stderr, "rodere: cannot read the pipe: %s\n",
-                 std::strerror(errno));
-  } else {
-    std::fprintf(stderr, "rodere: a record changed between peek and read\n");
-  }
+  std::fprintf(stderr, "rodere: a record changed between peek and read\n");
   return Received::kEnd;
 }
 
